bench_map always does five reads and writes. That is slow for a huge map and too few for a small one whose times jitter. The medians also include the first run, which the program itself describes as slower, so nothing shows how the later runs behave or how far they spread.

Let the user give an optional run count, from 1 to 1000, after the output path. When it is given, also print that count and the median, least and greatest read and write times of the runs after the first. A bad count gets the usage message. Without a count, the printed results stay as they are.

The number of runs is fixed at five by a local constant in main, and the command line is accepted only when argc is 4. Anyone who wants another number has to change the source and rebuild. Five is a compromise: on a very large map it costs five full reads and writes when two may be enough, and on a small map it is a thin sample for a time of a few milliseconds.

The second weakness is in what the median covers. The header comment says that the first read in the process is slower, because memory the process has never touched is slower to get. That first time still goes into the vector that read_ms is taken from. With five runs this does little harm, since one slow value only shifts the middle by one place. With a count the user chooses, it matters much more.

Two runs show this best. Median sorts the times and takes the element at size / 2, so for two values it takes the larger. If the reads take 90 and 50 ms, read_ms is 90.000, which is just the first read again. The value that describes a repeated read, 50, would not appear anywhere. A run count without separate figures for the later runs would therefore invite misleading results at the low end.

I could instead drop the first run from read_ms and write_ms. That would change the meaning of figures which people may already compare between builds, and an old number would no longer match a new one. I leave those two lines alone and print the later runs under names of their own: read_later_ms, read_later_min_ms and read_later_max_ms, with the same three for write. The median comes from the existing Median, so it follows the same rule for an even number of times.

The least and greatest times also leave out the first run, for the same reason. Take five reads of 90, 52, 50, 51 and 53 ms. Today read_ms is 52.000, and nothing tells whether the others lie close to it. A maximum over all five would be 90, which only repeats the first read's own figure. Over the later four, the minimum is 50.000, the maximum 53.000 and the median 52.000, so the spread describes the steady state.

The extra figures appear only when a count is given. A script that calls the program with three arguments may depend on the exact set of lines it prints, and it gains nothing from new ones. So the three-argument form still makes DEFAULT_RUNS runs, which is 5, and ends with kb_per_brush. Someone who wants the spread for the usual five runs passes 5. The count itself is printed as runs, so that saved output records how it was made.

For a count of 1 there are no later runs. Median must not get an empty vector there, because it would index past the end of it. PrintLater returns at once when it has fewer than two times, so such a call prints runs 1 and then nothing about later runs. Printing zeros instead would look like measurements.

Parsing uses strtol, not atoi, because atoi would read 10x as 10 and give no sign of the leftover text. RunCount refuses anything with characters after the number, and it refuses values below 1 or above 1000. An empty word converts to 0 and is refused by the lower bound. A number too large for long comes back as the largest or smallest long, so the range check catches that as well. The upper limit is there for a slip of the finger, such as a port-like number typed in the wrong place, which would otherwise start a benchmark that seems never to end.

A refused count shares the existing usage branch and its exit code 2, since it is the same kind of mistake as an unknown game name. The usage text gains the optional argument and a second line with the accepted range. Five values in argv used to fall into that branch, and they are now accepted when the last one is a valid count. Any other argument count still ends there, because game stays -1.

In main, runs moves up to where the arguments are checked and stays an int with the same name. The loop probably uses it as its bound and should need no change, which is worth confirming by compiling. The header comment has to describe the new argument and the figures that come with it, and I include <algorithm> and <cstdlib> directly for std::sort and strtol.

A test should pin down the form of the output, not the times. Without a count, the last line is kb_per_brush and no line starts with runs. With a count of 3, runs 3 and all six later figures follow it, and each minimum is no greater than its median, which is no greater than its maximum. With a count of 1, only runs 1 follows. The words 0, -2, 1001, 10x and an empty argument should each give the usage message and exit code 2.

@@ -1,8 +1,10 @@
 // bench_map.cpp -- read a map with its windings and write it back:
-// bench_map <quake|hexen2|quake2> <in.map> <out.map>. Prints the counts of the document, the time
-// of the first read in the process (memory the process has never touched is slower to get), the
-// median read and write times, the first write's time, and the memory the first read's document
-// holds a brush; exits non-zero when the read fails.
+// bench_map <quake|hexen2|quake2> <in.map> <out.map> [runs]. Prints the counts of the document,
+// the time of the first read in the process (memory the process has never touched is slower to
+// get), the median read and write times, the first write's time, and the memory the first read's
+// document holds a brush; exits non-zero when the read fails.
+// With a number of runs given, it prints that number too, and the median, least and greatest
+// read and write times of the runs after the first, which the slow first run does not touch.
 #include "core/parallel.h"
 #include "core/prompt.h"
 #include "core/settings.h"
@@ -10,7 +12,9 @@
 #include "model/map.h"
 #include "model/mapload.h"
 #include "benchtime.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +22,19 @@
 #else
 #include <unistd.h>
 #endif
+
+// The runs made when the command line gives no number, and the most it may ask for: a slip of
+// the finger must not start a benchmark without an end.
+const int DEFAULT_RUNS = 5;
+const int MAX_RUNS = 1000;
+
+// The number of runs a word of the command line asks for, 1 to MAX_RUNS; 0 for any other text.
+static int RunCount(const char* text) {
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (*end || count < 1 || count > MAX_RUNS) return 0;
+  return (int)count;
+}
 
 // The memory the process has committed (on Windows; its working set where the system does not
 // count commits) or holds resident (elsewhere), in bytes.
@@ -37,10 +54,24 @@
 #endif
 }
 
+// Prints the median, least and greatest time of the runs after the first; nothing when the
+// first was the only one.
+static void PrintLater(const char* name, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  std::vector<double> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  printf("%s_later_ms %.3f\n", name, Median(later));
+  printf("%s_later_min_ms %.3f\n", name, later.front());
+  printf("%s_later_max_ms %.3f\n", name, later.back());
+}
+
 int main(int argc, char** argv) {
-  int game = argc == 4 ? GameType(argv[1]) : -1;
-  if (game < 0) {
-    fprintf(stderr, "usage: bench_map <quake|hexen2|quake2> <in.map> <out.map>\n");
+  const bool counted = argc == 5;
+  int game = argc == 4 || counted ? GameType(argv[1]) : -1;
+  int runs = counted ? RunCount(argv[4]) : DEFAULT_RUNS;
+  if (game < 0 || runs < 1) {
+    fprintf(stderr, "usage: bench_map <quake|hexen2|quake2> <in.map> <out.map> [runs]\n");
+    fprintf(stderr, "runs: 1 to %d, %d when left out\n", MAX_RUNS, DEFAULT_RUNS);
     return 2;
   }
   // Names relative to where the benchmark was started: every later path resolves against the
@@ -55,7 +86,6 @@
   Prompt_SetResponder([](const char*, const char*, unsigned) { return (int)PROMPT_IDCANCEL; });
   Prompt_SetFileResponder([](const prompt_file_t&, char*, int) { return false; });
 
-  const int runs = 5;
   std::vector<double> reads, writes;
   int entities = 0, brushes = 0, faces = 0, failed = 0;
   // As in the editor, which starts its workers at start-up: the memory measured is the map's.
@@ -94,5 +124,11 @@
   printf("write_ms %.3f\n", Median(writes));
   printf("first_write_ms %.3f\n", writes[0]);
   printf("kb_per_brush %.3f\n", brushes > 0 ? held / 1024 / brushes : 0.0);
+  // Only for a caller who gave the number: the plain call prints the lines above alone.
+  if (counted) {
+    printf("runs %d\n", runs);
+    PrintLater("read", reads);
+    PrintLater("write", writes);
+  }
   return 0;
 }
